The command queue tests build their commands without a reply window, so nothing checks what happens when a queued command and a newer one with the same code and flags name different reply windows. Please cover this case in both directions, with and without a window. The newer command should replace the queued one and keep its own reply window, because otherwise replies would go to the wrong place.

The helper `command` passes `nullptr` as the window to `support::makeCommand`, so every command built through it has a null `replyWindow`. Two such commands with equal code and flags are therefore equal in their window as well. If the queue also compared `replyWindow` when it looks for a duplicate, or if it kept the older window while taking over the newer text, commands from this helper would not reveal it. The rule is that code and flags alone decide, and that the newer command takes the place of the older one as a whole.

I give `command` a fourth parameter, `replyWindow`, which defaults to `nullptr` and is handed to `makeCommand`. Calls with two or three arguments keep building the same commands. Calling `support::makeCommand` directly in the new test would also work, but its text argument is copied, whereas `command` takes over the heap text it is given. Using the helper keeps `markedText` usable and leaves the ownership rule in one place. The helper's comment says that the command has no reply window, so it has to change too.

One real `support::ReplyWindow` is enough, because null and its handle are already two different values. The test asserts that the handle is not null, since the comparison would otherwise prove nothing. It then runs two rounds: an older command without a window followed by a newer one with it, and then the reverse. The second direction matters because a queue that only filled in a missing window would pass the first round and fail the second.

Take the first round. LOGIN with flags 0, text `a` and a null window gives length 1, and TRYOUT with flags 0 gives length 2. LOGIN with flags 0, text `b` and the window's handle must give length 2 again, with one marked text alive. A queue that compared windows would answer 3 and keep both texts. TRYOUT must then come out first, still with the older window, followed by LOGIN with text `b` and the newer window. With the present helper, both LOGIN commands would carry null, so the last check could not tell the older window from the newer one.

The TRYOUT command between them shows that the replacement goes to the end of the queue and that a command with another code keeps its own window. It carries no text, so the count of marked texts concerns only the two LOGIN commands. Each round frees the text it takes and checks that the queue is empty, so the second round starts from length 1 again. That also shows that a command which has already been taken does not count as a duplicate. Each `take` uses a timeout of 0, because both commands are already queued and the test has no reason to wait. The test needs no message pump, since it only compares window handles and expects no reply.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// A command without a reply window that carries the given heap text.
-Command command(int32_t code, int32_t flags, wchar_t* text = nullptr) {
+// A command that carries the given heap text; it has no reply window unless one is given.
+Command command(int32_t code, int32_t flags, wchar_t* text = nullptr, HWND replyWindow = nullptr) {
   // From here the text belongs to the command: the queue frees it when the command is dropped, and
   // the taker frees it with freeCommandTexts.
-  Command c = support::makeCommand(nullptr, code, flags);
+  Command c = support::makeCommand(replyWindow, code, flags);
   c.text = text;
   return c;
 }
@@ -65,6 +65,33 @@
     freeCommandTexts(taken);
   }
   EXPECT_EQ(liveMarkedTexts(), 0u);
+}
+
+// The reply window does not count for a duplicate: the newer LOGIN replaces the queued one and
+// keeps its own window, while TRYOUT between them keeps the older window.
+TEST_F(CommandQueueTest, ReplacesADuplicateWithAnotherReplyWindow) {
+  const support::ReplyWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  const struct {
+    HWND older, newer;
+  } rounds[] = {{nullptr, window.handle()}, {window.handle(), nullptr}};
+  for (const auto& r : rounds) {
+    EXPECT_EQ(queue.post(command(LOGIN, 0, markedText(L'a'), r.older)), 1u);
+    EXPECT_EQ(queue.post(command(TRYOUT, 0, nullptr, r.older)), 2u);
+    EXPECT_EQ(queue.post(command(LOGIN, 0, markedText(L'b'), r.newer)), 2u);
+    EXPECT_EQ(liveMarkedTexts(), 1u) << "the replaced command's text is freed";
+
+    const Command other = queue.take(0);
+    EXPECT_EQ(other.code, TRYOUT);
+    EXPECT_EQ(other.replyWindow, r.older);
+    Command taken = queue.take(0);
+    EXPECT_EQ(taken.code, LOGIN);
+    EXPECT_EQ(taken.replyWindow, r.newer);
+    ASSERT_NE(taken.text, nullptr);
+    EXPECT_EQ(taken.text[0], L'b');
+    freeCommandTexts(taken);
+    EXPECT_EQ(queue.size(), 0u);
+  }
 }
 
 // take() with no argument is expected to return at once here, because all three commands are
